An image cell can be picked up by two fingers at once. If both press it before either has moved far enough to start a drag, the second drag start is treated as a fresh one: the cell forgets its real slot, jumps between the fingers, and the first finger to lift ends the drag for both. The cell then goes back to the panel instead of its slot. We want a cell carried by one pointer at a time, with other pointers ignored while that drag lasts, and its slot remembered even if an earlier drag never finished.

`OnBeginDrag` takes an unnamed `PointerData&`, so it has no idea which pointer is starting the drag. It checks `disableDrag`, `rect` and `panel`, sets `dragging`, and records `srcParent` and `siblingIndex` from wherever the cell hangs at that moment. That works as long as the cell is still in its slot, but nothing checks whether it is. `OnDrag` and `OnEndDrag` test `dragging` but never the pointer, so they accept events from any pointer.

One might think a second finger can never reach a cell that is already being dragged, because `blocksRaycasts` goes off at the start and later presses pass through it. The gap is before that point. The event system only begins a drag once a pointer has moved past a threshold from where it went down, so two fingers can both be resting on the cell before either drag starts. Each finger then gets its own begin event on the same component.

Take a cell that is child 2 of its slot, and a panel that already has three children. Finger 0 starts its drag: `srcParent` is the slot, `siblingIndex` is 2, and the cell becomes the panel's child at index 3. Finger 1 then crosses its threshold. Today the begin handler runs in full again, so `srcParent` becomes the panel and `siblingIndex` becomes 3. The slot is now forgotten. Whichever finger lifts first clears `dragging`, and the cell is restored to the panel rather than to the slot it came from.

With the new lines, finger 0 takes the hold on the cell. When finger 1 begins, `IsHeldByOther` finds a hold with `pointerId` 0, sees that this pointer is still dragging this very object, and `OnBeginDrag` returns before it touches anything. `srcParent` remains the slot and `siblingIndex` remains 2. Moves and the release from finger 1 fail `IsHeldBy`, so only finger 0 moves the cell and only its release ends the drag.

A plain `if (dragging) return;` at the start is the obvious small fix, but it solves only half of the problem. The slot would survive, yet the moves of finger 1 would still drag the cell away from finger 0, and the release of finger 1 would still report a drop at the wrong place. The handlers need to know which pointer owns the drag, and `pointerId` in the event data already tells the mouse and the fingers apart.

Another option is to clear `e.pointerDrag` when refusing the second pointer, hoping that the event system then stops sending it events. Whether it honours a handler changing that field in the middle of a begin event would have to be checked, and the drag logic would come to depend on it. Comparing ids inside this component needs no such assumption.

The natural home for the id would be a private member beside `dragging`, but that changes the class declaration, which I want to leave alone here. A small list local to this source file does the same job. Each entry pairs a `Handle<ImageDrager>` with a pointer id, and there is at most one entry per cell, so a linear search is enough. Different cells have separate entries, so two fingers can still carry two different cells.

Using a handle rather than a raw pointer matters for cells that are deleted in the middle of a drag. Their release never reaches `OnEndDrag`, so the entry would remain. The handle yields null once the cell is deleted, so such an entry never matches a live cell, and `DropHold` sweeps out dead entries whenever any cell takes or drops a hold.

Refusing other pointers brings a new risk: if the end event of a drag gets lost, for instance because the cell's object is deactivated while it is carried, a hold that is never dropped would lock the cell against every other finger. That is why `IsHeldByOther` asks `PointerEvents` about the holder. If the pointer is no longer known, is not dragging, or is dragging some other object, the hold does not count and the new pointer may take over. The same pointer beginning again is also let through, since its earlier drag must be over. When there is no event system at all, nothing can show that the holder has let go, so the hold stands.

Such a takeover needs care with the slot, because the cell may still hang under the panel from the unfinished drag. Recording the parent again would repeat the original bug by another route. So when `dragging` is still set and the parent is the panel, the old `srcParent` and `siblingIndex` are kept. If other code has moved the cell elsewhere in the meantime, its present parent is recorded as usual. A cell whose ordinary slot is the panel itself is also fine, because `dragging` is false on a normal start.

In `OnEndDrag` the hold is dropped together with `dragging`, before the drop target is looked at. The two therefore always agree: a cell has a hold exactly while `dragging` is true. It also means a listener told about the drop finds the cell already free of its pointer.

A caller would notice two things. A second finger on the same cell no longer raises `OnBeginDragCall` while the first one carries it, and its release no longer causes an exchange or a recovery. With a single mouse or finger the id should be the same from begin to end, so both new checks pass and the handlers go on as they do now. `disableDrag` still refuses a start before any hold is considered, and still freezes the cell in the middle of a drag.

A test should put two touches on one cell, move both past the threshold, and check that `srcParent` is still the slot. Then it should lift finger 1 and see no drop reported, and lift finger 0 and see the cell back in its slot at its old index. It should go through the event system, because the check on the holder reads live pointer state. A second case should begin twice with the same pointer id and no end in between, and check that the recorded slot survives. A third should carry two cells with two fingers at once and see both drags work independently.

@@ -1,13 +1,18 @@
 /*
  * Carries a cell through one drag, from its slot to the panel and back, and registers the
- * component types of both croppers. OnBeginDrag records the slot, and `dragging` then lets OnDrag
- * and OnEndDrag act; a drag refused at the start is ignored by both. OnEndDrag reports the drop
+ * component types of both croppers. OnBeginDrag records the slot and the pointer that carries the
+ * cell; OnDrag and OnEndDrag then act for that pointer alone, and a drag refused at the start is
+ * ignored by both. Two fingers may press a cell before either begins to drag it: the first to begin
+ * carries the cell, the other one is ignored until the drag is over. OnEndDrag reports the drop
  * first and restores the hierarchy afterwards, so exchange and recovery listeners run while the
  * cell still hangs under the panel.
  */
 #include "shell/ui/cropper/ImageDrager.h"
 
+#include <vector>
+
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Tag.h"
 #include "platform/ui/UiTypes.h"
 #include "shell/ui/cropper/AvatarImageDrager.h"
@@ -16,6 +21,55 @@
 
 using platform::ui::UiRect;
 
+namespace {
+
+// A cell being dragged and the pointer that carries it.
+struct DragHold {
+    platform::Handle<ImageDrager> cell;
+    int pointerId;
+};
+
+// One entry per cell being dragged, so a linear search is enough.
+std::vector<DragHold>& Holds() {
+    static std::vector<DragHold> holds;
+    return holds;
+}
+
+const DragHold* HoldOf(const ImageDrager& cell) {
+    for (const DragHold& hold : Holds()) {
+        if (hold.cell.Get() == &cell) return &hold;
+    }
+    return nullptr;
+}
+
+// Also sweeps out the holds of cells that were deleted during their drag.
+void DropHold(const ImageDrager& cell) {
+    std::erase_if(Holds(), [&cell](const DragHold& hold) { return !hold.cell || hold.cell.Get() == &cell; });
+}
+
+void TakeHold(ImageDrager& cell, int pointerId) {
+    DropHold(cell);
+    Holds().push_back({&cell, pointerId});
+}
+
+bool IsHeldBy(const ImageDrager& cell, int pointerId) {
+    const DragHold* hold = HoldOf(cell);
+    return hold && hold->pointerId == pointerId;
+}
+
+// Whether a pointer other than `pointerId` still carries the cell. A hold whose pointer has gone, or
+// drags something else by now, belongs to a drag whose end never arrived and doesn't count.
+bool IsHeldByOther(const ImageDrager& cell, int pointerId) {
+    const DragHold* hold = HoldOf(cell);
+    if (!hold || hold->pointerId == pointerId) return false;
+    const auto* events = platform::ui::PointerEvents::Current();
+    if (!events) return true;
+    const platform::ui::PointerData* holder = events->Pointer(hold->pointerId);
+    return holder && holder->dragging && holder->pointerDrag.Get() == &cell.Owner();
+}
+
+}  // namespace
+
 void ImageDrager::OnWake() {
     // Without its own canvas group the cell would hide the drop target from the release's raycast.
     cg = Owner().GetComponent<platform::ui::CanvasGroup>();
@@ -23,14 +77,21 @@
     rectTransform = Owner().GetComponent<UiRect>();
 }
 
-void ImageDrager::OnBeginDrag(platform::ui::PointerData&) {
+void ImageDrager::OnBeginDrag(platform::ui::PointerData& e) {
     UiRect* rect = rectTransform.Get();
     UiRect* panel = parentPanel.Get(Owner());
     if (disableDrag || !rect || !panel) return;
+    if (IsHeldByOther(*this, e.pointerId)) return;
+    // After a drag whose end never arrived the cell still hangs under the panel. The slot recorded
+    // by that drag is the real one then, and the present parent is not.
+    const bool slotKnown = dragging && Owner().Parent() == &panel->Owner();
     dragging = true;
-    // Parent and sibling index are read before SetParent, which replaces both.
-    srcParent = Owner().Parent();
-    siblingIndex = Owner().SiblingIndex();
+    TakeHold(*this, e.pointerId);
+    if (!slotKnown) {
+        // Parent and sibling index are read before SetParent, which replaces both.
+        srcParent = Owner().Parent();
+        siblingIndex = Owner().SiblingIndex();
+    }
     if (auto* group = cg.Get()) group->blocksRaycasts = false;
     // The world position is carried across the change of parent, so the cell stays put on screen
     // until the first OnDrag.
@@ -46,6 +107,8 @@
     UiRect* rect = rectTransform.Get();
     UiRect* panel = parentPanel.Get(Owner());
     if (!dragging || disableDrag || !rect || !panel) return;
+    // A second finger that was refused at its start still sends its moves here.
+    if (!IsHeldBy(*this, e.pointerId)) return;
     if (!isForceOutParentPanel && platform::ui::RectContainsScreenPoint(*panel, e.position) &&
         platform::ui::ScreenToWorldInRect(*panel, e.position, newPosition)) {
         rect->SetWorldPosition(newPosition);
@@ -55,8 +118,10 @@
 }
 
 void ImageDrager::OnEndDrag(platform::ui::PointerData& e) {
-    if (!dragging) return;
+    // Only the release of the pointer that carries the cell is a drop.
+    if (!dragging || !IsHeldBy(*this, e.pointerId)) return;
     dragging = false;
+    DropHold(*this);
     if (platform::SceneObject* t = e.currentRaycast.object.Get()) {
         const std::string& tag = platform::ui::TagOf(*t);
         if (tag == CellTag) {
